When `hereda` names a parent that cannot be found, the refusal gives little help if the intended file is right there. Writing "base" beside an existing base.toml only gets general advice about paths, and a path with a misspelt name or a wrong or missing extension only gets the system error.

A refused bare name, be it an unknown key or a program's name, should mention the .toml file of that name beside the grammar. A path to a missing file should propose the likeliest .toml file in the same folder. Neither should propose a grammar already in the chain, and existing wording should stay, with the help added at the end.

I start from what a user sees when a `hereda` leads nowhere. `find_parent` sends any value that `written_as_key` accepts to `builtin_parent`, and treats everything else as a path. Both branches can end in a refusal, but only the key branch tries to guess what was meant, and it guesses only among the built-in keys, through `closest_key`.

The bare name is the easier slip to make. Suppose the child is gram/hija.toml, its `hereda` is "base", gram/base.toml exists, and no built-in key is equal or close to it. Today the message is: no hay ninguna gramática incorporada con la clave «base» (un fichero se nombra con su ruta, como "base.toml"). The parenthesis is fixed text that would be the same for any key, so the user cannot tell that the file was there and that only its extension was missing.

The same holds for the names in `program_categories`. A user who keeps a jedi.toml beside the grammar and writes "jedi" is told that it is a program and cannot be inherited. That is true of the category, but it hides the fact that the file can be inherited under its full name.

The path branch says even less. With `hereda` set to "comun/base" in gram/hija.toml, the path becomes gram/comun/base, `read_bounded_file` returns an error, and the message is the path followed by the text of `describe_errno`. If gram/comun/base.toml exists, nothing mentions it. A mistyped name such as "bse.toml" gets the same treatment, although a misspelt key gets a suggestion.

One tempting answer is to make "base" fall back to base.toml by itself. I decide against it. A value without a dot or slash is a key by rule, and a fallback would make its meaning depend on which files lie in a folder. A built-in grammar added later under that key would then silently replace the user's file. Keeping the rule and improving the refusal is safer, because every value that resolves today still resolves to the same parent.

For the key branch I need one check: whether the key plus .toml, resolved from the child's directory, is a regular file. To resolve it exactly as a real `hereda` would be, I move the joining of a relative path to the child's directory into `path_from`, and both branches use it. If the file exists, `file_hint` appends: para heredar el fichero «base.toml» hay que escribir su extensión. The sentence goes after the present text, so that text stays a prefix of the new message. A child whose `reads_files` is false gets no hint, since it could not follow the advice.

For the path branch, a failed read is worth a suggestion only when the error is ENOENT. A permission error or a folder means that the path did lead somewhere, and guessing another name would mislead. On ENOENT, `nearest_file` lists the .toml files in the folder where the path points and compares names without their extension. It first looks for an exact match with the whole file name, then with its stem, and only then asks `closest_key`. The exact steps cover "comun/base" and "base.tml", which differ from the real file only in the extension.

Comparing stems matters for short names too. If the extension took part, a.toml and c.toml would share five of their six characters and could look close, although the names have nothing in common. How close is close enough is for `closest_key` to decide, and it probably scales with length, so I give it only the part that the user chose. An empty stem never reaches it.

The suggestion has to be something that can be pasted into `hereda`. For "comun/base" it is therefore «comun/base.toml», built from the folder as the user wrote it, and not gram/comun/base.toml, which would be resolved from gram a second time and fail. The new message is the present one followed by: ; ¿quería decir «comun/base.toml»? Both hints go through `shown`, because a file name on disk may hold control characters that must not reach a message raw.

There is one trap. If hija1.toml names a missing hija2.toml, the closest file in the folder may well be hija1.toml itself, and following that advice would earn a cycle refusal. So a candidate must pass the same test that `find_parent` applies. I extract that comparison of identities as `closes_cycle` and use it in both places, so the two cannot drift apart. The chain probably already holds the child, since the cycle message prints the chain and then the repeated path.

Extracting the check changes nothing in its result. A place with an empty identity is still never taken for a repeat, the cycle refusal keeps its text, and it still comes before the depth check.

Listing a folder brings its own concerns. All the filesystem calls that look for files take an `std::error_code`, including the iterator's increment, so an unreadable or missing folder simply gives no suggestion. The loop stops after 1024 entries, so a huge folder cannot make a failed read expensive. Directory order is unspecified, so I sort the stems, which keeps the choice stable between equally close names and allows a binary search. `is_regular_file` follows symbolic links, so a dangling link is not offered.

With Emscripten, `identity_of` already avoids the filesystem, and the ENOSYS text says that this build does not read files. There the two functions that look at the disk become stubs that find nothing, and the messages stay as they are today.

Tests should use a temporary folder. "base" beside base.toml should give the old text plus the extension hint, and the same value without the file should give the old text exactly. "comun/base" and "comun/base.tml" should both propose «comun/base.toml». A child whose only neighbour is itself should get no suggestion, and "jedi" beside jedi.toml should keep its refusal and gain the hint. Any existing test that compares a whole message while a matching file lies in its folder still has to be checked, though such a setup is probably rare.

@@ -2,14 +2,19 @@
  * Resolves the `hereda` of a grammar and merges the parent it names into the child. find_parent
  * decides whether the value names a built-in grammar or a file, and builds the file's
  * GrammarPlace. It refuses a cycle through the InheritanceChain and a chain deeper than
- * inheritance_depth, returning either the parent's text and place or a message in `mistake`.
+ * inheritance_depth, returning either the parent's text and place or a message in `mistake`. When
+ * the value leads to no grammar, the message also names the file it most likely stands for, if any.
  * inherit_parts then moves the parent's parts into the child table wherever the child lacks them.
  */
 #include "engine/inheritance.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/builtin_grammars.h"
 #include "engine/grammar_file.h"
@@ -29,6 +34,9 @@
 // parts of their own.
 constexpr std::string_view slot_tables[] = {"ataque", "vocal", "coda"};
 constexpr std::string_view syllable_places[] = {"inicial", "final"};
+
+// What the name of a grammar file ends in; only such files are suggested in a message.
+constexpr std::string_view grammar_extension = ".toml";
 
 // Any non-empty value without "." or "/" is taken for a key: "base" is a key, while "base.toml"
 // and "dir/base" are paths.
@@ -51,6 +59,24 @@
 #endif
 }
 
+// Whether a place with this identity is in the chain already, so that inheriting it closes a cycle.
+// A place with no identity is never taken for a repeat.
+bool closes_cycle(const std::string& identity, const InheritanceChain& chain)
+{
+    return !identity.empty() && std::any_of(chain.begin(), chain.end(), [&](const GrammarPlace& before) {
+        return before.identity == identity;
+    });
+}
+
+// A relative path is joined to the child's directory, so "base.toml" named from "gram/hija.toml"
+// reads "gram/base.toml". An absolute path, or a child with no directory, keeps the path as written.
+std::string path_from(const std::filesystem::path& named, const GrammarPlace& child)
+{
+    return child.directory.empty() || named.is_absolute()
+               ? named.string()
+               : (std::filesystem::path(child.directory) / named).string();
+}
+
 // Each place's name followed by the new one, joined by arrows: "a.toml → b.toml → a.toml".
 std::string chain_text(const InheritanceChain& chain, std::string_view last)
 {
@@ -62,18 +88,82 @@
 
 ParentText refused(std::string mistake) { return {{}, {}, std::move(mistake)}; }
 
-ParentText builtin_parent(std::string_view key)
+#ifdef __EMSCRIPTEN__
+// No files are read here, so none is suggested.
+bool inheritable_file(const std::filesystem::path&, const InheritanceChain&) { return false; }
+std::vector<std::string> grammar_stems_in(const std::filesystem::path&, const InheritanceChain&) { return {}; }
+#else
+// Whether a message may suggest the file at `path`: it exists and would not close a cycle.
+bool inheritable_file(const std::filesystem::path& path, const InheritanceChain& chain)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && !closes_cycle(identity_of(path.string()), chain);
+}
+
+// The names, without extension and sorted, of the grammar files in `folder` that may be suggested.
+// A folder that cannot be read has none, and a huge one is read only in part.
+std::vector<std::string> grammar_stems_in(const std::filesystem::path& folder, const InheritanceChain& chain)
+{
+    constexpr std::size_t entries_read = 1024;
+    std::vector<std::string> stems;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (std::size_t seen = 0; !error && entry != end && seen < entries_read; entry.increment(error), ++seen)
+        if (entry->path().extension().string() == grammar_extension && inheritable_file(entry->path(), chain))
+            stems.push_back(entry->path().stem().string());
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+#endif
+
+// The file that `named`, which led to nothing at `path`, most likely stands for, written as a
+// `hereda` would name it: "comun/base" gives "comun/base.toml". A name that only lacks the right
+// extension goes before one that is merely close.
+std::optional<std::string> nearest_file(const std::filesystem::path& named, const std::string& path,
+                                        const InheritanceChain& chain)
+{
+    const std::vector<std::string> stems = grammar_stems_in(std::filesystem::path(path).parent_path(), chain);
+    const auto as_written = [&](std::string_view stem) {
+        return (named.parent_path() / (std::string(stem) + std::string(grammar_extension))).string();
+    };
+    const std::string whole = named.filename().string();
+    const std::string stem = named.stem().string();
+    if (stem.empty())
+        return std::nullopt;
+    if (std::binary_search(stems.begin(), stems.end(), whole))
+        return as_written(whole);
+    if (std::binary_search(stems.begin(), stems.end(), stem))
+        return as_written(stem);
+    const std::vector<std::string_view> known(stems.begin(), stems.end());
+    if (const auto meant = closest_key(stem, known))
+        return as_written(*meant);
+    return std::nullopt;
+}
+
+// What a refused key's message ends in when the child could inherit a file of that name.
+std::string file_hint(std::string_view key, const GrammarPlace& child, const InheritanceChain& chain)
+{
+    const std::string file = std::string(key) + std::string(grammar_extension);
+    if (!child.reads_files || !inheritable_file(path_from(file, child), chain))
+        return {};
+    return "; para heredar el fichero " + shown(file) + " hay que escribir su extensión";
+}
+
+ParentText builtin_parent(std::string_view key, const GrammarPlace& child, const InheritanceChain& chain)
 {
     if (const BuiltinGrammarText* builtin = builtin_grammar_text(key))
         return {std::string(builtin->text), GrammarPlace::of_builtin(key), {}};
     // A program category is refused with its own message before the unknown-key one, so no nearby
     // key is suggested for it.
     if (std::find(std::begin(program_categories), std::end(program_categories), key) != std::end(program_categories))
-        return refused(shown(key) + " es un programa, no una gramática: no se puede heredar");
+        return refused(shown(key) + " es un programa, no una gramática: no se puede heredar" +
+                       file_hint(key, child, chain));
     std::string mistake = "no hay ninguna gramática incorporada con la clave " + shown(key);
     if (const auto meant = closest_key(key, builtin_grammar_keys()))
         mistake += "; ¿quería decir «" + std::string(*meant) + "»?";
-    return refused(mistake + " (un fichero se nombra con su ruta, como \"base.toml\")");
+    return refused(mistake + " (un fichero se nombra con su ruta, como \"base.toml\")" +
+                   file_hint(key, child, chain));
 }
 
 }  // namespace
@@ -98,31 +188,31 @@
 ParentText find_parent(std::string_view value, const GrammarPlace& child, const InheritanceChain& chain)
 {
     if (written_as_key(value))
-        return builtin_parent(value);
+        return builtin_parent(value, child, chain);
     if (!child.reads_files)
         return refused("aquí «hereda» solo puede nombrar una gramática incorporada, por su clave");
     const std::filesystem::path named(value);
-    // A relative path is joined to the child's directory, so "base.toml" named from
-    // "gram/hija.toml" reads "gram/base.toml". An absolute path, or a child with no directory,
-    // keeps the path as written.
-    const std::string path = child.directory.empty() || named.is_absolute()
-                                 ? named.string()
-                                 : (std::filesystem::path(child.directory) / named).string();
+    const std::string path = path_from(named, child);
     GrammarPlace place = GrammarPlace::of_file(path);
     // The cycle check runs before the depth check, so a loop is reported as a cycle even in a long
-    // chain; a new place with no identity is never taken for a repeat.
-    for (const GrammarPlace& before : chain)
-        if (!place.identity.empty() && before.identity == place.identity)
-            return refused("«hereda» cierra un ciclo: " + chain_text(chain, path));
+    // chain.
+    if (closes_cycle(place.identity, chain))
+        return refused("«hereda» cierra un ciclo: " + chain_text(chain, path));
     // With 16 places already in the chain, a seventeenth is refused.
     if (chain.size() >= inheritance_depth)
         return refused("«hereda» lleva a más de " + std::to_string(inheritance_depth) +
                        " gramáticas, una tras otra: " + chain_text(chain, path));
     FileText file = read_bounded_file(path);
-    if (file.error != 0)
-        return refused("no se puede leer la gramática " + shown(path) + ": " +
-                       (file.error == ENOSYS ? "esta versión de la biblioteca no lee ficheros"
-                                             : describe_errno(file.error)));
+    if (file.error != 0) {
+        std::string mistake = "no se puede leer la gramática " + shown(path) + ": " +
+                              (file.error == ENOSYS ? "esta versión de la biblioteca no lee ficheros"
+                                                    : describe_errno(file.error));
+        // Any other error means that the path leads to something, so no other name is suggested.
+        if (file.error == ENOENT)
+            if (const auto meant = nearest_file(named, path, chain))
+                mistake += "; ¿quería decir " + shown(*meant) + "?";
+        return refused(std::move(mistake));
+    }
     return {std::move(file.text), std::move(place), {}};
 }
 
